On a computer with several displays, a received sticker opens on the main display, even when the inbox window it was opened from is on another one. The user clicks in one place and has to look for the note in another. A received sticker should open on the display that holds the inbox window. Where no display can be found for that window, the present choice should stay.

`spawnStickerNote` picks the area for a received sticker without regard to where the inbox window is. It takes the visible frame of `mainScreen()`, falls back to the first entry of `screens()`, and otherwise leaves `area` empty. `mainScreen()` is the display with the focused window, or the primary one when nothing has focus. The inbox opens by itself on a poll and is raised without activation, so the focused window can easily be on a different display from the inbox.

Take two displays side by side, with visible frames A at x 0 and B at x 1920, each 1920 wide. The user types in an editor on A while the inbox is on B. If the focus is still on A when the sticker is opened, `area` is A today and the note appears on the other monitor. With the inbox window asked first, `area` is B and the note appears on the monitor where the user clicked. If the inbox is on A too, both ways give A.

The screen provider already answers this question with `screenOfWindow`, and `inboxWC` holds the controller whose public `window` I can pass to it. I considered using the mouse position, but a button can also be pressed from the keyboard, and the provider has no query for the pointer. Passing a screen through the inbox callback would change its signature for something the delegate can look up itself. I therefore put the whole order of choice into one local function: the inbox's display, then the main one, then the first one, then nothing. The call to `receivedStickerLook` keeps its arguments, so the size limits and the cascade by `notes.size()` apply to the new area as they did to the old one.

`spawnStickerNote` is also called directly by tests, where there may be no inbox at all. A null controller, a null `window` or an empty answer from `screenOfWindow` therefore has to lead to the present order. I do not require the inbox window to be visible: the controller might hide it before it hands over its items, and the display it was on is still the right one then. When the system reports no display, the result stays empty and `receivedStickerLook` gets the same empty area as today. For a window that spans two displays I leave the decision to the provider.

A test should install a provider with two displays, make the main one differ from the one under the inbox window, and check that the new note's frame lies inside the inbox's display. A second case should spawn a sticker with no inbox window and expect the main display. A third should have `screenOfWindow` answer nothing while an inbox exists, and expect the main display again. The existing cases that call `spawnStickerNote` without an inbox should get the same area as before.

@@ -12,6 +12,25 @@
 
 #include <QUuid>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// The visible area a received sticker lands in: that of the display the inbox window is on, since
+// the sticker is opened from there. When no display is found for it (no inbox window, or one that
+// lies on none), the main display's, then the first one's; nothing when the system reports no
+// display.
+std::optional<ScreenRect> receivedStickerArea(const InboxWindowController* inbox) {
+    const ScreenProvider& provider = screenProvider();
+    if (inbox && inbox->window) {
+        if (const auto own = provider.screenOfWindow(inbox->window)) return own->visibleFrame;
+    }
+    if (const auto main = provider.mainScreen()) return main->visibleFrame;
+    if (const auto all = provider.screens(); !all.isEmpty()) return all.first().visibleFrame;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Opens the windows for sending to a friend and turns stickers from the inbox into notes. A send
 // window is built anew for the note it is given and replaces the one before, while the inbox
@@ -63,11 +82,9 @@
         notifyUser(QStringLiteral("스티커 내용을 읽을 수 없습니다"), nullptr);
         return;
     }
-    std::optional<ScreenRect> area;
-    if (const auto main = screenProvider().mainScreen())
-        area = main->visibleFrame;
-    else if (const auto all = screenProvider().screens(); !all.isEmpty())
-        area = all.first().visibleFrame;
+    // The inbox is raised without taking the focus, so the focused window's display may be another
+    // one than the user opened the sticker on.
+    const std::optional<ScreenRect> area = receivedStickerArea(inboxWC.data());
     const ReceivedStickerLook look = receivedStickerLook(body.value(), area, notes.size());
     NoteInit init;
     // The note gets a fresh id of its own; nothing from the sender decides it.
